MakeThumbnail takes a box, but the folder scan tests only ever ask for thumbnails in the list's own 150 by 140 cell. A thumbnail that ignored the caller's box, was enlarged to fill it, or fell short of it because the JPEG was decoded too small would go unnoticed. Please cover other boxes: smaller and larger than the cell, limited by width or by height, and larger than the picture, for JPEG, PNG with alpha and BMP. Also cover unreadable files, the default box and a photo that is exactly the cell's size. Existing checks must stay as strict.

MakeThumbnail has two parameters, a path and a box, and the box defaults to kScanThumbBox, which is 150 by 140. The thumbnail test loops over a table and calls MakeThumbnail with the path alone, so the second parameter is never exercised. Its contract is clear from the header: the photo is fitted into the box with its aspect kept and is never enlarged.

That leaves a real gap. With the present table, an implementation that ignored its box argument and always used the list's cell would pass, because wide.jpg at 1800 by 1200 is expected at 150 by 100 and no other size is ever requested. The same holds for a mistake that shows only when the box is larger than the picture in both directions by a wide margin, or much narrower than it is tall.

The JPEG path deserves the most attention. The header says a JPEG is decoded at the smallest DCT scale that still fills the box, and the decoder's denominators are 8, 4, 2 and 1. For an 1800 by 1200 photo these give widths of 225, 450, 900 and 1800. The cell is only 150 wide, so the wide photo needs nothing beyond the 1/8 scale, and the choice between scales is hardly tested with it.

I want a table of boxes with the size each one must give. For wide.jpg, a box of 600 by 60 is limited by its height and gives 90 by 60, while a box of 60 by 600 is limited by its width and gives 60 by 40. Today neither call exists in the loop, and the only expectation for that photo is 150 by 100. An implementation that mixed up width and height would fail at least one of these two rows.

The upper end matters as much. A box of 1800 by 1200 is exactly the photo, and a box of 4000 by 4000 is larger than it, so both must give 1800 by 1200. I add the same kind of row for the PNG with alpha, which stays 300 by 300 in a 400 by 400 box, and for the BMP, which stays 600 by 300 in an 800 by 800 box. These go through different readers, so a JPEG row alone would not vouch for them.

I keep the expected sizes to cases that divide exactly. A tall photo of 300 by 1200 has a width of 38 at 1/8 scale, because the decoder rounds 37.5 up, so a narrow box could give a height a pixel or two away from what the full size suggests. The contract does not say which of the two ratios counts. I therefore use a 300 by 300 box for that photo, which gives 75 by 300, the same size as the photo at 1/4 scale.

For the scale selection itself, a second test walks square boxes across the boundaries: 224, 225 and 226, then the same around 450 and 900, and a few sides elsewhere. Since the photo is wider than tall, the width must always equal the side of the box. Because thumbnails are never enlarged, a decode at too small a scale shows up directly. With a side of 226, a decode at 1/8 would yield only 225 pixels of width, and the width check would fail.

The height in that walk cannot always be exact. At a side of 226 the ideal height is 150.67, so the height is 150 or 151 depending on how it is rounded. I compare three times the height with twice the side and allow a difference of 3. A height of 150 gives 450 against 452, which passes, while a height two pixels off gives at least 4 and fails. This checks the aspect without fixing a rounding rule the header does not promise.

Files that yield no picture should not start yielding one because the box changed. The present table expects null images for broken.jpg, empty.png and gone.jpg in the cell. I repeat that for a small box and for one of 4000 by 4000, since a box that asks for a full-size decode could plausibly take a different route through the decoder. I leave an empty box out entirely, because the header says nothing about what MakeThumbnail returns for it.

The default also needs pinning now that boxes are explicit. Calling MakeThumbnail on wide.jpg without a box should give the same image as calling it with kScanThumbBox. In the existing table I add a photo of exactly 150 by 140, which must keep its size. This is the boundary between being scaled down and being left alone, and none of the sizes there touches it.

Both the old loop and the new one need the same checks: not null, the expected size, the alpha flag, 24-bit format when opaque, and the four colour components at the centre within 6. Copying that block would let the two copies drift apart, so I move it into expectThumbnail in the unnamed namespace. The tolerances and the format check stay exactly as they are. The alternative of adding a box column to the existing table would make every row spell out the cell and would stop that test from using the default argument.

One consequence of the helper is worth knowing. At present, a null thumbnail for a readable picture trips ASSERT_FALSE in the test body and ends the whole test. Inside a helper the assertion leaves only the helper, so the remaining rows still run. The test still fails, and it reports more. To keep the file name in the messages I use SCOPED_TRACE in the loop, and in the new table the trace also includes the box, because a name appears in several rows.

The new cases need more one-colour JPEG files, and the present code spells out encodeJpeg, solidImage, Format_RGB32 and quality 90 each time. I add solidJpeg for that and use it for the wide, tall and small photos as well as for photo.jpg and .hidden.jpeg in the listing test. The format and quality are unchanged, so those files hold the same pictures as before.

The pictures are of one colour, which is enough for size, alpha and overall colour but says nothing about sharpness or about a channel shift that varies across the image. An embedded EXIF thumbnail is another path that MakeThumbnail can take. These files are encoded without an orientation, so they carry no EXIF segment and the decoder is really used. Covering the embedded thumbnail would need a handmade EXIF block and the exact rule for when it fits, so I keep it apart from this work.

@@ -1,5 +1,5 @@
 // Folder scan rules: the photo name filter, which entries are listed, entry paths,
-// the picture each file gets, and the thumbnails.
+// the picture each file gets, and the thumbnails, in the list's cell and in other boxes.
 #include "order/rules/FolderScan.h"
 #include "platform/image/Codecs.h"
 
@@ -21,6 +21,29 @@
 {
     l.sort();
     return l;
+}
+
+// The bytes of a JPEG of one colour.
+QByteArray solidJpeg(QSize size, QColor colour)
+{
+    return zk::encodeJpeg(zk::test::solidImage(size, colour, QImage::Format_RGB32), 90).value();
+}
+
+// Checks the thumbnail of a picture of one colour: its size, its alpha channel
+// and the colour in its middle.
+void expectThumbnail(const QImage& t, QSize size, const QColor& centre, bool alpha)
+{
+    ASSERT_FALSE(t.isNull());
+    EXPECT_EQ(t.size(), size);
+    EXPECT_EQ(t.hasAlphaChannel(), alpha);
+    if (!alpha) {
+        EXPECT_EQ(t.format(), QImage::Format_RGB888); // 3 bytes a pixel in the list
+    }
+    const QColor got = t.pixelColor(t.width() / 2, t.height() / 2);
+    EXPECT_NEAR(got.red(), centre.red(), 6);
+    EXPECT_NEAR(got.green(), centre.green(), 6);
+    EXPECT_NEAR(got.blue(), centre.blue(), 6);
+    EXPECT_NEAR(got.alpha(), centre.alpha(), 6);
 }
 
 } // namespace
@@ -77,13 +100,11 @@
 {
     QTemporaryDir dir;
     const QString f = dir.path();
-    zk::test::writeAll(f + "/photo.jpg",
-                       zk::encodeJpeg(zk::test::solidImage({40, 30}, Qt::red, QImage::Format_RGB32), 90).value());
+    zk::test::writeAll(f + "/photo.jpg", solidJpeg({40, 30}, Qt::red));
     zk::test::solidImage({20, 20}, Qt::green, QImage::Format_RGB32).save(f + "/pic.PNG");
     zk::test::writeAll(f + "/doc.pdf", "%PDF-1.4\n");
     zk::test::writeAll(f + "/broken.jpg", "\xFF\xD8\xFF garbage");
-    zk::test::writeAll(f + "/.hidden.jpeg",
-                       zk::encodeJpeg(zk::test::solidImage({8, 8}, Qt::blue, QImage::Format_RGB32), 90).value());
+    zk::test::writeAll(f + "/.hidden.jpeg", solidJpeg({8, 8}, Qt::blue));
     zk::test::writeAll(f + "/notes.txt", "x");
     ASSERT_TRUE(QDir(f).mkdir("sub.jpg"));
     ASSERT_TRUE(QFile::link(f + "/nowhere.jpg", f + "/gone.jpg"));
@@ -137,12 +158,10 @@
 {
     QTemporaryDir dir;
     const QString f = dir.path();
-    zk::test::writeAll(f + "/wide.jpg",
-                       zk::encodeJpeg(zk::test::solidImage({1800, 1200}, Qt::red, QImage::Format_RGB32), 90).value());
-    zk::test::writeAll(f + "/tall.jpg",
-                       zk::encodeJpeg(zk::test::solidImage({300, 1200}, Qt::blue, QImage::Format_RGB32), 90).value());
-    zk::test::writeAll(f + "/small.jpg",
-                       zk::encodeJpeg(zk::test::solidImage({100, 50}, Qt::green, QImage::Format_RGB32), 90).value());
+    zk::test::writeAll(f + "/wide.jpg", solidJpeg({1800, 1200}, Qt::red));
+    zk::test::writeAll(f + "/tall.jpg", solidJpeg({300, 1200}, Qt::blue));
+    zk::test::writeAll(f + "/small.jpg", solidJpeg({100, 50}, Qt::green));
+    zk::test::writeAll(f + "/cell.jpg", solidJpeg({150, 140}, Qt::red));
     zk::test::solidImage({300, 300}, QColor(0, 128, 0, 128), QImage::Format_ARGB32).save(f + "/alpha.png");
     zk::test::solidImage({600, 300}, Qt::yellow, QImage::Format_RGB32).save(f + "/plain.bmp", "BMP");
     zk::test::writeAll(f + "/broken.jpg", "\xFF\xD8\xFF\xE0 not a photo");
@@ -158,6 +177,7 @@
         {"wide.jpg", {150, 100}, Qt::red, false},
         {"tall.jpg", {35, 140}, Qt::blue, false},
         {"small.jpg", {100, 50}, Qt::green, false},
+        {"cell.jpg", {150, 140}, Qt::red, false}, // exactly the cell: left as it is
         {"alpha.png", {140, 140}, QColor(0, 128, 0, 128), true},
         {"plain.bmp", {150, 75}, Qt::yellow, false},
         {"broken.jpg", {}, {}, false},
@@ -165,21 +185,77 @@
         {"gone.jpg", {}, {}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const QImage t = MakeThumbnail(f + "/" + c.name);
         if (c.size.isEmpty()) {
-            EXPECT_TRUE(t.isNull()) << c.name;
+            EXPECT_TRUE(t.isNull());
             continue;
         }
-        ASSERT_FALSE(t.isNull()) << c.name;
-        EXPECT_EQ(t.size(), c.size) << c.name;
-        EXPECT_EQ(t.hasAlphaChannel(), c.alpha) << c.name;
-        if (!c.alpha) {
-            EXPECT_EQ(t.format(), QImage::Format_RGB888) << c.name; // 3 bytes a pixel in the list
-        }
-        const QColor got = t.pixelColor(t.width() / 2, t.height() / 2);
-        EXPECT_NEAR(got.red(), c.centre.red(), 6) << c.name;
-        EXPECT_NEAR(got.green(), c.centre.green(), 6) << c.name;
-        EXPECT_NEAR(got.blue(), c.centre.blue(), 6) << c.name;
-        EXPECT_NEAR(got.alpha(), c.centre.alpha(), 6) << c.name;
-    }
-}
+        expectThumbnail(t, c.size, c.centre, c.alpha);
+    }
+}
+
+TEST(FolderScan, ThumbnailsFitTheBoxTheCallerGives)
+{
+    QTemporaryDir dir;
+    const QString f = dir.path();
+    zk::test::writeAll(f + "/wide.jpg", solidJpeg({1800, 1200}, Qt::red));
+    zk::test::writeAll(f + "/tall.jpg", solidJpeg({300, 1200}, Qt::blue));
+    zk::test::solidImage({300, 300}, QColor(0, 128, 0, 128), QImage::Format_ARGB32).save(f + "/alpha.png");
+    zk::test::solidImage({600, 300}, Qt::yellow, QImage::Format_RGB32).save(f + "/plain.bmp", "BMP");
+
+    const struct {
+        const char* name;
+        QSize box;
+        QSize size;
+        QColor centre;
+        bool alpha;
+    } cases[] = {
+        {"wide.jpg", {75, 70}, {75, 50}, Qt::red, false},
+        {"wide.jpg", {600, 60}, {90, 60}, Qt::red, false}, // the height decides
+        {"wide.jpg", {60, 600}, {60, 40}, Qt::red, false}, // the width decides
+        {"wide.jpg", {600, 600}, {600, 400}, Qt::red, false},
+        {"wide.jpg", {1800, 1200}, {1800, 1200}, Qt::red, false},
+        {"wide.jpg", {4000, 4000}, {1800, 1200}, Qt::red, false}, // never enlarged
+        {"tall.jpg", {300, 300}, {75, 300}, Qt::blue, false},
+        {"alpha.png", {60, 100}, {60, 60}, QColor(0, 128, 0, 128), true},
+        {"alpha.png", {400, 400}, {300, 300}, QColor(0, 128, 0, 128), true},
+        {"plain.bmp", {300, 300}, {300, 150}, Qt::yellow, false},
+        {"plain.bmp", {800, 800}, {600, 300}, Qt::yellow, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " in " << c.box.width() << "x" << c.box.height());
+        expectThumbnail(MakeThumbnail(f + "/" + c.name, c.box), c.size, c.centre, c.alpha);
+    }
+    // Without a box it is the list's cell.
+    EXPECT_TRUE(MakeThumbnail(f + "/wide.jpg") == MakeThumbnail(f + "/wide.jpg", kScanThumbBox));
+}
+
+TEST(FolderScan, JpegThumbnailsReachTheBoxAtEveryDecodingScale)
+{
+    // The photo is 225, 450 and 900 pixels wide at 1/8, 1/4 and 1/2. Decoded too
+    // small it would fall short of the box, since a thumbnail is never enlarged.
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/wide.jpg";
+    zk::test::writeAll(path, solidJpeg({1800, 1200}, Qt::red));
+    for (const int side : {37, 149, 224, 225, 226, 449, 450, 451, 899, 900, 901, 1799, 1800}) {
+        SCOPED_TRACE(side);
+        const QImage t = MakeThumbnail(path, {side, side});
+        ASSERT_FALSE(t.isNull());
+        EXPECT_EQ(t.width(), side);
+        EXPECT_NEAR(t.height() * 3, side * 2, 3); // 3:2, but for the rounding of the height
+    }
+}
+
+TEST(FolderScan, UnreadableFilesHaveNoThumbnailInOtherBoxesEither)
+{
+    QTemporaryDir dir;
+    const QString f = dir.path();
+    zk::test::writeAll(f + "/broken.jpg", "\xFF\xD8\xFF\xE0 not a photo");
+    zk::test::writeAll(f + "/empty.png", "");
+    ASSERT_TRUE(QFile::link(f + "/nowhere.jpg", f + "/gone.jpg"));
+    for (const char* name : {"broken.jpg", "empty.png", "gone.jpg"}) {
+        EXPECT_TRUE(MakeThumbnail(f + "/" + name, {20, 20}).isNull()) << name;
+        EXPECT_TRUE(MakeThumbnail(f + "/" + name, {4000, 4000}).isNull()) << name;
+    }
+}
